The update benchmark always runs its verification part first and the full update after it, in one process. The peak memory printed for the update therefore already includes verification, and working on one part means sitting through the other. Let a fourth command-line argument pick what runs: `verify`, `update` or `all`, with `all` as the default. The table should then hold only the rows of the part that ran. Any other word in that place should be refused with a message and exit code 1 before work starts. Runs without the argument must print the same table as today.

At present `main` reads three positional arguments, creates the work folder and goes straight into verification. When the timing rounds are over it deletes the `verify` folder and goes on to the update in the same process. No condition stands between the two parts, so apart from the work folder the only influence a user has on either is its size in MiB, and those sizes have floors of 64 and 16.

The clearest harm is in the memory figures. `PeakMiB()` returns the peak resident memory of the process so far, and such a peak never falls. `peakBefore` is read after verification has run, and the existing comment admits that the second figure says something about the update only where it exceeds the first. If verification happens to be the hungrier part, the update's own peak cannot be learned from the program at all.

The second harm is plain waiting. Someone tuning the verification stage cares about the ratio to `xxhsum`, yet the game is still published and updated before any row appears. Someone tuning the download phase waits for a generated folder of 2048 MiB by default and for three rounds over it, and also needs `xxhsum` installed, because its failure ends the run.

One alternative is to let a size of 0 mean that the part is skipped. That collides with how the sizes are read: `atol` returns 0 for text that is not a number, and the comment there says such an argument ends up at the minimum. A mistyped size would then silently drop a whole part, and a 0 that gives 64 MiB today would change its meaning. A separate word in fourth position leaves the first three arguments exactly as they are.

Another alternative is to run verification in a forked child, so that its memory never reaches the parent. That would repair the peak but not the waiting, and the times would have to be passed back between processes. Choosing the part solves both problems with less machinery.

To make verification skippable I turn it into a function, `MeasureVerification`, instead of wrapping its long body in a condition inside `main`. It returns the measured values as a `VerifyTimes`, or `std::nullopt` on the two failures that return 1 from `main` today. Their messages still go to standard error from the same spots, and `main` turns the empty result into exit code 1, so a failing run looks the same from outside. The thread count `degree` is needed only by verification and its rows, so it is computed in the function and travels with the times.

The table is the other thing that has to split. Its head is needed in every mode, while the four verification rows make sense only when there are times to print. `StartTable` prints the head and then those rows if it is given a value. A `verify` run calls it and stops there; the other two modes call it where the head is printed now, ahead of the update rows. The row texts and the ratio `xxhsum / stage` stay as they are, so a default run gives the same table.

Take the arguments `/tmp/work 2048 256 update`. Under the present lines the fourth word is never read, so 2048 MiB are generated and verified, and `peakBefore` includes that work. Under the new lines `part` is `update`, `verification` stays empty, and the next step is the update part with its removal of old `www` and `game` folders. `peakBefore` is then the peak of a process that has done little more than have the game published in a child process, start the mirror and set up the download service, and the table has its head followed directly by the update rows.

Now take `/tmp/work 64 16 verify`. Today this publishes and updates a game as well. With the change, verification runs on 64 MiB, the head and four rows are printed, and the program returns 0 before `www` or `game` is touched. With a misspelt `updates` in the same place, today's run ignores the word and does everything, whereas the new one prints `unknown part updates (all, verify or update)` and returns 1. That check comes before `create_directories`, so a typo leaves nothing on disk.

Cleaning up needs a little thought for the early return. At the end the program deletes only a temporary folder that it made itself, which happens when `argc <= 1`. A part can be given only when `argc > 4`, so a `verify` run always has a folder named by the user, and there is nothing for it to delete beyond `verify`, which `MeasureVerification` already removes. The price of a fourth positional argument is that the folder and both sizes must be spelled out first, which I find acceptable for a benchmark started by hand.

Some comments would become false and have to follow. The one on the peak must say that verification is included only when it ran. The warning about a named folder must say that the contents are removed by the parts that use them. Two comments on the generated files name `main` as the place that pairs paths with hashes and notices mismatches, and that place becomes `MeasureVerification`. One small side effect is that the objects of the verification part are now destroyed before the update starts, which can only lower the memory still held at that point.

This is a measuring program, so exact speeds cannot be pinned down, but its shape can. A check should start it with small sizes in each mode and look at the first column of the table: four verification rows and no update rows for `verify`, the reverse for `update`, and both groups in the present order for `all` and for no fourth argument. It should also confirm that an unknown word gives exit code 1 and does not create the work folder. Running `update` on a machine without `xxhsum` would show that this part no longer depends on it.

@@ -6,7 +6,10 @@
 //   MB/s, the share of the download phase spent waiting for the unpack worker after the last
 //   download, and peak memory.
 //
-//   update_benchmark [work-folder] [verify-MiB] [update-MiB]
+//   update_benchmark [work-folder] [verify-MiB] [update-MiB] [all|verify|update]
+//
+// The last argument picks the part to run, all by default. Run the update alone to see its own
+// peak memory, as the verification part otherwise counts towards it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -79,8 +82,8 @@
 
 // The mirror entries of a folder of generated files (size and hash known).
 struct Generated {
-    // Entries and Paths run in parallel: index i means the same file in both, which main relies on
-    // when it pairs paths with hashes.
+    // Entries and Paths run in parallel: index i means the same file in both, which
+    // MeasureVerification relies on when it pairs paths with hashes.
     std::vector<parsers::PatchFile> Entries;
     std::vector<std::string> Paths;
     int64_t Bytes = 0;
@@ -113,7 +116,7 @@
         entry.FileName = name;
         entry.Size = static_cast<int64_t>(size);
         // Hashed from memory over exactly the bytes written, so a file that reached the disk
-        // damaged shows up as a mismatch in main.
+        // damaged shows up as a mismatch in MeasureVerification.
         entry.Original = xxhash32_buffer(block.data(), size);
         entry.Version = 1;
         generated.Entries.push_back(entry);
@@ -205,26 +208,20 @@
     return game;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Only the temporary folder made here is deleted at the end. A folder named on the command
-    // line stays, but whatever it already holds under verify, www and game is removed during the
-    // run, so do not point it at a folder where those matter.
-    const bool ownWork = argc <= 1;
-    const fs::path work = ownWork ? fs::temp_directory_path() / ("update-benchmark-" + std::to_string(getpid())) : fs::path(argv[1]);
-    // atol returns 0 for text that is not a number, so such an argument ends up at the minimum of
-    // 64.
-    const int64_t verifyMiB = argc > 2 ? std::max(64L, std::atol(argv[2])) : 2048;
-    const int64_t updateMiB = argc > 3 ? std::max(16L, std::atol(argv[3])) : 256;
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that.
-    const int processors = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+// What the verification part measured: the folder's size in units of 1e6 bytes, the number of
+// threads or processes, and the shortest time of each way in seconds.
+struct VerifyTimes {
+    double Mb;
+    int Degree;
+    double Stage, Verifier, Xxhsum;
+};
+
+// Times the three ways of verifying a generated folder. None when a file did not verify or xxhsum
+// failed, with the reason already on standard error.
+std::optional<VerifyTimes> MeasureVerification(const fs::path& work, int64_t verifyMiB, int processors) {
     // Half the processors, so 8 give 4. FileVerifier and xxhsum both get this number, which keeps
     // their rows comparable.
     const int degree = std::max(1, processors / 2);
-    fs::create_directories(work);
-
-    // Verification.
     std::cout << "generating " << verifyMiB << " MiB in 2000 files under " << work / "verify" << "\n";
     const Generated folder = MakeFolder(work / "verify" / "game", 2000, verifyMiB);
     // Rates are in units of 1e6 bytes, not MiB: 2048 MiB is about 2147 MB.
@@ -246,7 +243,7 @@
         // content and its time would be meaningless.
         if (!due.empty()) {
             std::cerr << due.size() << " generated files did not verify\n";
-            return 1;
+            return std::nullopt;
         }
         start = Clock::now();
         fileVerifier.VerifyFilesAsync(pairs, degree);
@@ -254,12 +251,59 @@
         const double x = XxhsumSeconds(folder.Paths, degree);
         if (x < 0) {
             std::cerr << "xxhsum failed (is it installed?)\n";
-            return 1;
+            return std::nullopt;
         }
         xxhsum = std::min(xxhsum, x);
     }
     // Frees the disk space before the update's own files are written.
     fs::remove_all(work / "verify");
+    return VerifyTimes{mb, degree, stage, verifier, xxhsum};
+}
+
+// Prints the head of the result table, and the verification rows when that part ran.
+void StartTable(const std::optional<VerifyTimes>& verification) {
+    std::printf("\n| measurement | value | target |\n|---|---|---|\n");
+    if (!verification) return;
+    const auto& [mb, degree, stage, verifier, xxhsum] = *verification;
+    std::printf("| verification stage, %d files, %.0f MB, %d threads | %.0f MB/s | |\n", 2000, mb, degree, mb / stage);
+    std::printf("| FileVerifier.VerifyFilesAsync, %d at once | %.0f MB/s | |\n", degree, mb / verifier);
+    std::printf("| xxhsum -H0, %d processes | %.0f MB/s | |\n", degree, mb / xxhsum);
+    // The ratio of speeds is the inverse ratio of times, as mb cancels out: 0.50 s for the stage
+    // against 0.45 s for xxhsum gives 0.90.
+    std::printf("| verification stage / xxhsum | %.2f | >= 0.80 |\n", xxhsum / stage);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only the temporary folder made here is deleted at the end. A folder named on the command
+    // line stays, but whatever it already holds under verify, www and game is removed by the parts
+    // that use them, so do not point it at a folder where those matter.
+    const bool ownWork = argc <= 1;
+    const fs::path work = ownWork ? fs::temp_directory_path() / ("update-benchmark-" + std::to_string(getpid())) : fs::path(argv[1]);
+    // atol returns 0 for text that is not a number, so such an argument ends up at the minimum of
+    // 64.
+    const int64_t verifyMiB = argc > 2 ? std::max(64L, std::atol(argv[2])) : 2048;
+    const int64_t updateMiB = argc > 3 ? std::max(16L, std::atol(argv[3])) : 256;
+    const std::string part = argc > 4 ? argv[4] : "all";
+    if (part != "all" && part != "verify" && part != "update") {
+        std::cerr << "unknown part " << part << " (all, verify or update)\n";
+        return 1;
+    }
+    // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that.
+    const int processors = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    fs::create_directories(work);
+
+    std::optional<VerifyTimes> verification;
+    if (part != "update") {
+        verification = MeasureVerification(work, verifyMiB, processors);
+        if (!verification) return 1;
+    }
+    // A part can only be given after a work folder, so there is no temporary folder to delete here.
+    if (part == "verify") {
+        StartTable(verification);
+        return 0;
+    }
 
     // A full update from the mirror, into an empty game folder.
     for (const char* left : {"www", "game", "launcher-settings.json", "updater.ini"}) fs::remove_all(work / left);
@@ -295,7 +339,8 @@
         settings, logging::Logger(), false, "mirrors.test");
     downloads->AddMirror(server.Base());
     // The peak is a high-water mark that never falls, so it already includes the verification
-    // part. The second figure tells something about the update only where it exceeds this one.
+    // part when that ran. The second figure tells something about the update only where it exceeds
+    // this one; running the update alone leaves verification out of both.
     const double peakBefore = PeakMiB();
     auto updateService = MakeService(downloads, work / "game", work, processors, settings);
 
@@ -353,13 +398,7 @@
     const double phase = Seconds(*lastUnpack - *phaseStart);
     const double waited = Seconds(*lastUnpack - *lastDownload);
 
-    std::printf("\n| measurement | value | target |\n|---|---|---|\n");
-    std::printf("| verification stage, %d files, %.0f MB, %d threads | %.0f MB/s | |\n", 2000, mb, degree, mb / stage);
-    std::printf("| FileVerifier.VerifyFilesAsync, %d at once | %.0f MB/s | |\n", degree, mb / verifier);
-    std::printf("| xxhsum -H0, %d processes | %.0f MB/s | |\n", degree, mb / xxhsum);
-    // The ratio of speeds is the inverse ratio of times, as mb cancels out: 0.50 s for the stage
-    // against 0.45 s for xxhsum gives 0.90.
-    std::printf("| verification stage / xxhsum | %.2f | >= 0.80 |\n", xxhsum / stage);
+    StartTable(verification);
     std::printf("| full update, %zu files, %.0f MB archives, %.0f MB unpacked | %.1f s | |\n", files,
                 static_cast<double>(archiveBytes) / 1e6, static_cast<double>(unpacked) / 1e6, total);
     std::printf("| download phase, archives | %.0f MB/s | |\n", static_cast<double>(archiveBytes) / 1e6 / phase);
